The demux benchmark times opening and probing a clip together with reading its packets, and reports one throughput ratio for the whole. A slower open in the engine therefore looks like slower reading, and a quicker open can hide reading that really is slower. Please make the benchmark also report how long an open takes on average for the engine and for FFmpeg's file protocol, and how the two compare once opening is left out. The existing counters should keep their names and meaning, so that new figures can still be set against earlier ones.

The benchmark exists to show what reading through the engine's I/O costs beside FFmpeg's own file protocol. In the loop, though, the clock starts before `demuxThroughEngine(path)` and is read again only after that call returns. The same holds for `demuxThroughFileProtocol(path)`. Each call opens the file, probes its streams, demuxes every packet and closes the file again, so `engineSeconds` and `plainSeconds` each hold four kinds of work in one sum.

That matters because opening is a different job from streaming packets. On the plain path it is `avformat_open_input` followed by `avformat_find_stream_info`. On the engine path it is `MediaSource::open`, which by default also probes the tracks fully and is bounded in time. Any fixed cost there, such as setting up the reader, is probably paid once per file. The shorter the clip, the more weight it carries in the ratio, and nothing in the output says how much of a deviation comes from it.

Two sets of made-up figures show the trouble. Say both paths demux 40 MB, the engine in 30 ms of which 20 ms are the open, and FFmpeg in 24 ms of which 14 ms are the open. Today the only comparison is `ratio`, 24 over 30, or 0.8, which reads as a slow I/O layer. With the open split out, both paths need 10 ms after it, so the new `read_ratio` is 1.0, and the open times of 20 ms and 14 ms show where the difference lies.

The opposite case is worse, because it looks like success. If each path takes 25 ms in all, but the engine opens in 5 ms and FFmpeg in 15 ms, `ratio` is exactly 1.0 and the stated goal seems met. After the open, however, the engine needs 20 ms where FFmpeg needs 10 ms. The new `read_ratio` comes out at 0.5, which is the very regression this benchmark is meant to catch.

The split has to happen inside the two demux functions, since only they know when the open ends. I let them return a small `DemuxRun` with the bytes and the open time in place of a bare byte count. An out parameter would also work, but a returned struct keeps the two paths symmetrical and the calls easy to read. I decide against timing each `av_read_frame` call: that would put clock calls into the loop being measured, whereas one more pair of clock readings per file costs next to nothing.

The existing figures must not move. The outer timing stays around the whole call, and `engineRate`, `plainRate` and `ratio` are computed from the same totals as before, so `orvelo_MBps`, `ffmpeg_MBps` and `ratio` keep their meaning. The new counters stand beside them: `orvelo_open_ms`, `ffmpeg_open_ms` and `read_ratio`. The open times are summed over the iterations, so I mark them with `kAvgIterations` and the library divides by the iteration count. Without that flag they would grow with however many iterations the library chooses to run.

There are two limits to what "after the open" means, and I accept both. The remaining time still includes closing the file, because it is the total minus the open; that applies to both paths alike. Probing may also read some packets ahead and hand them out later, so part of the packet data is probably read during the open although its bytes count towards the rate after it. As both paths probe their streams, this should weigh on them in much the same way, and `read_ratio` is a comparison, not an absolute disk speed.

Failure keeps its present result of -1 bytes, which becomes the default of `DemuxRun`. On the plain path I join the open and the probe into one condition, so the open time is recorded whether or not they succeed, as on the engine path. `avformat_close_input` then also runs after a failed `avformat_open_input`. That is safe, because a failed open leaves the context pointer null and the close does nothing with a null context. A failed open still spoils the rates just as it does now; turning that into an error of the benchmark is a separate matter.

The comment at the top describes `ratio` as the engine's throughput over FFmpeg's without saying that opening is part of it, so it needs to say so and to explain the three new counters. Timings are no basis for a strict test. What is worth checking in a run is that both open times are positive and each stays below its path's average total per iteration, and that `read_ratio` moves away from `ratio` only as far as the two open times explain.

@@ -1,8 +1,10 @@
 // The engine's I/O under the demuxer beside FFmpeg's file protocol: every packet of a
 // clip demuxed, no decoding, so that the cost of reading through a thread of the file's
 // own shows undiluted. Both paths alternate inside each iteration; the "ratio" counter is
-// the engine's throughput over FFmpeg's (goal: no measurable difference, 1.0). Mbps: the
-// clip's bitrate.
+// the engine's throughput over FFmpeg's (goal: no measurable difference, 1.0), opening and
+// probing the clip included. "orvelo_open_ms" and "ffmpeg_open_ms" are what one opening
+// takes on average, and "read_ratio" is the ratio with that time left out, so that a slow
+// open is not taken for slow reading. Mbps: the clip's bitrate.
 
 #include <benchmark/benchmark.h>
 
@@ -36,19 +38,33 @@
     return bytes;
 }
 
-int64_t demuxThroughEngine(const std::string& path) {
+// One pass over a clip: the bytes of its packets (-1 when it could not be opened) and the
+// time spent opening and probing it before the first packet was asked for.
+struct DemuxRun {
+    int64_t bytes = -1;
+    double openSeconds = 0;
+};
+
+DemuxRun demuxThroughEngine(const std::string& path) {
+    DemuxRun run;
     std::string error;
+    const auto start = Clock::now();
     const auto source = MediaSource::open(path, error);
-    return source ? demuxAll(source->context()) : -1;
+    run.openSeconds = secondsSince(start);
+    if (source) run.bytes = demuxAll(source->context());
+    return run;
 }
 
-int64_t demuxThroughFileProtocol(const std::string& path) {
+DemuxRun demuxThroughFileProtocol(const std::string& path) {
+    DemuxRun run;
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return -1;
-    int64_t bytes = -1;
-    if (avformat_find_stream_info(context, nullptr) >= 0) bytes = demuxAll(context);
+    const auto start = Clock::now();
+    const bool opened = avformat_open_input(&context, path.c_str(), nullptr, nullptr) >= 0 &&
+                        avformat_find_stream_info(context, nullptr) >= 0;
+    run.openSeconds = secondsSince(start);
+    if (opened) run.bytes = demuxAll(context);
     avformat_close_input(&context);
-    return bytes;
+    return run;
 }
 
 void demuxThroughput(benchmark::State& state, test::media::BenchCodec codec, int width, int height) {
@@ -60,20 +76,33 @@
     orvelo::bench::reportClipBitrate(state, path);
     const CoreLimit limit(1);
     double engineSeconds = 0, plainSeconds = 0;
+    double engineOpenSeconds = 0, plainOpenSeconds = 0;  // the part of each spent opening
     int64_t engineBytes = 0, plainBytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        engineBytes += demuxThroughEngine(path);
+        const DemuxRun engineRun = demuxThroughEngine(path);
         engineSeconds += secondsSince(start);
+        engineBytes += engineRun.bytes;
+        engineOpenSeconds += engineRun.openSeconds;
         start = Clock::now();
-        plainBytes += demuxThroughFileProtocol(path);
+        const DemuxRun plainRun = demuxThroughFileProtocol(path);
         plainSeconds += secondsSince(start);
+        plainBytes += plainRun.bytes;
+        plainOpenSeconds += plainRun.openSeconds;
     }
     const double engineRate = double(engineBytes) / engineSeconds;
     const double plainRate = double(plainBytes) / plainSeconds;
     state.counters["orvelo_MBps"] = engineRate / 1e6;
     state.counters["ffmpeg_MBps"] = plainRate / 1e6;
     state.counters["ratio"] = engineRate / plainRate;
+    // The same comparison over what follows the open: the packets and the close.
+    const double engineReadRate = double(engineBytes) / (engineSeconds - engineOpenSeconds);
+    const double plainReadRate = double(plainBytes) / (plainSeconds - plainOpenSeconds);
+    state.counters["read_ratio"] = engineReadRate / plainReadRate;
+    state.counters["orvelo_open_ms"] =
+        benchmark::Counter(engineOpenSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ffmpeg_open_ms"] =
+        benchmark::Counter(plainOpenSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(demuxThroughput, ProResHq_1080p, test::media::BenchCodec::ProResHq, 1920, 1080)
